The check compares an index's keys with the keys of the live records, but the steps that must agree on both sides are written out more than once. A record's key is built, measured and cast to bytes in two places. The step from a key and address to a bucket exists both in `add_pair` and in a `bucket_of` overload, and a repeated primary key is hashed twice. If one copy drifts, sound files get false reports or faults go unseen. Please give each step one home, with the same reports, counts and texts as today.

The comparison rests on one promise: a key and its record address must give the same pair hash and the same bucket, whether they come from the data file or from the index. The present code keeps that promise by repeating itself. `add_pair` calls `key_hash`, then `pair_hash`, then the three-argument `bucket_of`. The four-argument `bucket_of` makes the same chain of calls again and returns only the bucket. Both copies are right today, so this is a matter of structure and not of a wrong result.

The repetition matters because the two copies serve different stages. The sums are filled through `add_pair`, while `look_again` decides which pairs to list through the four-argument `bucket_of`. If someone changes how a bucket is chosen in one of them, the second look lists pairs from buckets other than those whose sums differ. A real difference could then go unlisted, or a record whose key is in the index could be reported as missing.

The second repetition is on the record side. `check_data_file` and `look_again` each declare a `char` array of `KEY_AREA_SIZE`, call `build_key`, cast the array to `const uint8_t*` and pair it with a key length that they looked up themselves. Nothing ties the length to the index number handed to `build_key`. The reader has to check at each place that `k - 1` or `index_number` refers to the same index in both.

The index side already has a better form. The visitor that `bt_check_handle` calls receives a `std::span<const uint8_t>`, so pointer and length arrive together. The present code takes that span apart into `key.data()` and `key.size()` for every helper. I therefore let the helpers take the span itself, under the short alias `key_bytes`, and make the record side produce the same type. Then both sides meet in one type before any hashing starts.

For the hashing I introduce `digest_place`, which holds the pair's hash and its bucket, and `digest_place_of`, which computes both. It takes over the work of `pair_hash` and of both `bucket_of` functions. `add_pair` needs both members, whereas the second look needs only the bucket. The rule that the primary index picks its bucket by key alone, and the other indexes by the pair, stays in a single expression with its explanation above it.

I could have kept the four-argument `bucket_of` and let `add_pair` call it. That would remove some text, but `add_pair` also needs the pair hash, so it would have to hash the key a second time for every pair. This is the hot path of the check, because it runs once per index for each live record and once for each key in an index. Returning both values from one computation avoids that choice.

`walk_index` shows the same cost on a small scale. When `bt_key_compare` returns 0 for two neighbouring primary keys, the present code calls `bucket_of(1, ...)`, although `add_pair` worked out that very bucket a few statements earlier. I let `add_pair` return the bucket, and `walk_index` marks `walk.suspect[bucket]`. The branch is only entered when `index_number` is 1, so the bucket that `add_pair` chose with `index_number` is the one that the literal 1 gave.

For the record side I add `key_builder`, a small struct with the file, the index number, the key length and the key area. Its `key_of` calls `build_key` and returns the bytes as `key_bytes`. The length is initialised from `index_key_length` with the same file and index number that `build_key` later receives, so the two cannot disagree. A plain function that calls `index_key_length` for each record would be shorter. However, both present places look the length up before the walk over the records, and I want to keep it that way.

The builder reuses its area, so a returned key is valid only until the next call of `key_of`. That is safe in both places. `add_pair` consumes the bytes before it returns, and the second look copies them into a `std::string` before the next record is read. `check_data_file` holds one builder per index in a vector, so the keys of one record do not share an area either. I state the lifetime in the comment, because a later user could otherwise keep a span for too long.

Reusing the area also means that bytes from the previous key may remain behind the current one. They have no effect, because the span ends at the index's key length, which is the sum of its elements' widths, and `build_key` probably fills exactly that many bytes with a copy per key part. The indexes can be checked side by side, one thread each, so shared scratch space would be a fault. Each builder is a local object of the function that uses it, so no two threads share one.

In `look_again` the two visitors do the same thing once they have a key: they test `in_round` at the key's bucket and push a `bt_key_entry`. I put that into one local lambda, `list_pair`, which takes the destination vector, the key and the address. The lambda captures `in_round` by reference, so it sees the buckets chosen for the current round even though it is created once before the rounds begin. Freed records are still skipped before a key is built.

Take the primary key `A0001` at address 7. Today `key_hash` starts from the constant XORed with 5, makes one pass that copies 5 bytes into a zeroed word, and the bucket is the key hash shifted right by `64 - DIGEST_BITS`. With the new code `key.size()` is 5, the single pass copies the same 5 bytes, and the shift is the same. A 12-byte key would take two passes, of 8 and 4 bytes, before and after. The sums and counts therefore come out identical.

Now suppose the primary index holds `A0001` twice in a row, for addresses 3 and 9. At the second key `order` is 0. The present code hashes the key once in `add_pair` and again in `bucket_of`, and sets the suspect bit of the bucket chosen by the key alone. The new code hashes it once and sets the same bit. For index number 2 the two pairs generally fall into different buckets, since the address takes part there, but no suspect bit is set for that index in either version.

A test should pin down the printed output, because nothing in it may change. A sound file, a key missing from a secondary index, an index key for a freed record and two live records with one primary key together exercise both sides of the second look and the suspect path. The last case is the most valuable, since the sums can agree there and only the suspect bit brings the bucket back. I also include `<span>` directly, as the alias now depends on it by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,38 +55,54 @@
     return x ^ (x >> 32);
 }
 
-uint64_t key_hash(const uint8_t* key, size_t length) {
-    uint64_t h = 0x9E3779B97F4A7C15u ^ length;
-    for (size_t i = 0; i < length; i += 8) {
+// The bytes of one key, from an index or built from a record: both sides are hashed as these.
+using key_bytes = std::span<const uint8_t>;
+
+uint64_t key_hash(key_bytes key) {
+    uint64_t h = 0x9E3779B97F4A7C15u ^ key.size();
+    for (size_t i = 0; i < key.size(); i += 8) {
         uint64_t word = 0;
-        std::memcpy(&word, key + i, std::min<size_t>(8, length - i));
+        std::memcpy(&word, key.data() + i, std::min<size_t>(8, key.size() - i));
         h = mixed(h ^ word);
     }
     return h;
 }
 
-uint64_t pair_hash(uint64_t key, uint32_t address) {
-    return mixed(key + 0x9E3779B97F4A7C15u * (uint64_t{address} + 1));
-}
+// What a (key, record address) pair adds to a digest, and where.
+struct digest_place {
+    uint64_t hash;  // of the pair
+    size_t bucket;
+};
 
 // The bucket of a pair: by key alone in the primary index, so that the records sharing a key
 // meet in one; by the pair in the others, where many records share each key.
-size_t bucket_of(int index_number, uint64_t key, uint64_t pair) {
-    return static_cast<size_t>((index_number == 1 ? key : pair) >> (64 - DIGEST_BITS));
-}
-
-size_t bucket_of(int index_number, const uint8_t* key, size_t length, uint32_t address) {
-    const uint64_t hash = key_hash(key, length);
-    return bucket_of(index_number, hash, pair_hash(hash, address));
-}
-
-void add_pair(key_digest& d, int index_number, const uint8_t* key, size_t length, uint32_t address) {
-    const uint64_t hash = key_hash(key, length);
-    const uint64_t pair = pair_hash(hash, address);
-    const size_t b = bucket_of(index_number, hash, pair);
-    d.sums[b] += pair;
-    ++d.counts[b];
-}
+digest_place digest_place_of(int index_number, key_bytes key, uint32_t address) {
+    const uint64_t by_key = key_hash(key);
+    const uint64_t by_pair = mixed(by_key + 0x9E3779B97F4A7C15u * (uint64_t{address} + 1));
+    return {by_pair, static_cast<size_t>((index_number == 1 ? by_key : by_pair) >> (64 - DIGEST_BITS))};
+}
+
+// Counts the pair in the digest; the bucket that it went to.
+size_t add_pair(key_digest& d, int index_number, key_bytes key, uint32_t address) {
+    const digest_place place = digest_place_of(index_number, key, address);
+    d.sums[place.bucket] += place.hash;
+    ++d.counts[place.bucket];
+    return place.bucket;
+}
+
+// Builds the keys of a file's records for one of its indexes. The key length is looked up once;
+// a key lies in the builder's area until the next one is built.
+struct key_builder {
+    int file;
+    int index_number;
+    size_t length = static_cast<size_t>(index_key_length(file, index_number));
+    char area[KEY_AREA_SIZE] = {};
+
+    key_bytes key_of(const char* record) {
+        build_key(file, index_number, record, area);
+        return {reinterpret_cast<const uint8_t*>(area), length};
+    }
+};
 
 struct handle_closer {
     int handle;
@@ -205,8 +222,8 @@
     c.chained.assign(static_cast<size_t>(c.records) + 1, false);
     const int16_t* elements = file_element_lists[c.file];
     const int indexes = index_count(c.file);
-    std::array<int, MAX_FILE_INDEXES> key_lengths{};
-    for (int k = 1; k <= indexes; ++k) key_lengths[k - 1] = index_key_length(c.file, k);
+    std::vector<key_builder> builders;  // index number k at entry k - 1
+    for (int k = 1; k <= indexes; ++k) builders.push_back({c.file, k});
     for_each_record(c, [&](int32_t address, const char* record) {
         if (is_freed_record(record)) {
             c.freed[static_cast<size_t>(address)] = true;
@@ -223,12 +240,8 @@
                 data_problem(c, record_at(address) + ", " + element_name(*e),
                              "not " + std::to_string(width) + " characters and a NUL");
         }
-        for (int k = 1; k <= indexes; ++k) {
-            char key[KEY_AREA_SIZE];
-            build_key(c.file, k, record, key);
-            add_pair(c.record_keys[k - 1], k, reinterpret_cast<const uint8_t*>(key),
-                     static_cast<size_t>(key_lengths[k - 1]), static_cast<uint32_t>(address));
-        }
+        for (int k = 1; k <= indexes; ++k)
+            add_pair(c.record_keys[k - 1], k, builders[k - 1].key_of(record), static_cast<uint32_t>(address));
     });
     // The free chain must reach every freed record once and end with 0.
     const char* const cut_there = "cuts the chain there";
@@ -341,14 +354,14 @@
     walk.suspect.assign(DIGEST_BUCKETS, false);
     std::array<uint8_t, BT_MAX_KEY_LENGTH> previous{};
     bool first = true;
-    walk.result = bt_check_handle(walk.handle, [&](std::span<const uint8_t> key, uint32_t address) {
-        add_pair(walk.keys, index_number, key.data(), key.size(), address);
+    walk.result = bt_check_handle(walk.handle, [&](key_bytes key, uint32_t address) {
+        const size_t bucket = add_pair(walk.keys, index_number, key, address);
         // The primary index's merge tells apart records that share a key, which the sums of
         // equal multisets of pairs do not. Keys in order hold equal keys side by side; keys out
         // of order may hold them anywhere, so every bucket is looked at again.
         if (index_number == 1) {
             const int order = first ? 1 : bt_key_compare(key.data(), previous.data(), key.size());
-            if (order == 0) walk.suspect[bucket_of(1, key.data(), key.size(), address)] = true;
+            if (order == 0) walk.suspect[bucket] = true;
             if (order < 0) std::fill(walk.suspect.begin(), walk.suspect.end(), true);
             std::memcpy(previous.data(), key.data(), key.size());
             first = false;
@@ -359,8 +372,13 @@
 // The buckets whose pairs differ, looked at in rounds of at most listed_pairs_at_once pairs.
 void look_again(file_check& c, int index_number, index_walk& walk) {
     const key_digest& stored = c.record_keys[index_number - 1];
-    const int key_length = index_key_length(c.file, index_number);
+    key_builder builder{c.file, index_number};
     std::vector<bool> in_round(DIGEST_BUCKETS, false);
+    // Lists a pair of either side when its bucket is one of this round's.
+    const auto list_pair = [&](std::vector<bt_key_entry>& side, key_bytes key, uint32_t address) {
+        if (in_round[digest_place_of(index_number, key, address).bucket])
+            side.push_back({std::string(reinterpret_cast<const char*>(key.data()), key.size()), address});
+    };
     for (size_t next = 0; next < DIGEST_BUCKETS;) {
         std::fill(in_round.begin(), in_round.end(), false);
         size_t pairs = 0;
@@ -375,18 +393,10 @@
         }
         if (!any) return;
         std::vector<bt_key_entry> held;
-        bt_check_handle(walk.handle, [&](std::span<const uint8_t> key, uint32_t address) {
-            if (in_round[bucket_of(index_number, key.data(), key.size(), address)])
-                held.push_back({std::string(reinterpret_cast<const char*>(key.data()), key.size()), address});
-        });
+        bt_check_handle(walk.handle, [&](key_bytes key, uint32_t address) { list_pair(held, key, address); });
         std::vector<bt_key_entry> wanted;
         for_each_record(c, [&](int32_t address, const char* record) {
-            if (!is_live(c, address)) return;
-            char key[KEY_AREA_SIZE];
-            build_key(c.file, index_number, record, key);
-            if (in_round[bucket_of(index_number, reinterpret_cast<const uint8_t*>(key), static_cast<size_t>(key_length),
-                                   static_cast<uint32_t>(address))])
-                wanted.push_back({std::string(key, key_length), static_cast<uint32_t>(address)});
+            if (is_live(c, address)) list_pair(wanted, builder.key_of(record), static_cast<uint32_t>(address));
         });
         merge_index_keys(c, index_number, walk.name, wanted, held);
     }
